When game code called from an animator's step throws, `AnimationSystem` abandons the pass. The animators behind it in the list miss their step, and if the same one throws in every pass they stay frozen. The system also goes on believing that a pass is running, so the gaps left by removed animators pile up.

One failing animator should not cost the others due in that pass their step, and the list should still be tidied. The engine must still receive the exception, once the pass is over; if several animators throw, it receives the first. An animator that could not be added because the list failed to grow should count as not added.

`advance` sets `iterating_` to true, walks the list and calls `evaluate` on each animator that belongs to the pass. Only after the loop does it set `iterating_` back to false and compact the list if enough of it is gaps. Nothing in the function expects `evaluate` to throw. It can, because a step runs state behaviours and animation events, and these are game code. Even the platform's own `Vector3` index operator throws `std::out_of_range` for a bad index.

An exception from `evaluate` therefore has two effects. The loop ends at that index, so the animators in later slots get no step in this pass. The lines after the loop are skipped as well, so `iterating_` stays true although no pass is running. If the caller of the frame catches the exception and keeps stepping, an animator that throws every time blocks the ones behind it in each pass. Whether the host catches it there or ends the program still has to be checked, but a test can certainly do so.

Take animators A, B and C in slots 0, 1 and 2, all in Normal mode, where A throws in each frame pass with a `deltaTime` of 0.02. At present B and C never receive their 0.02 seconds. Now suppose B is disabled and enabled again between frames. The removal leaves a gap in slot 1, and the add appends B in slot 3. The condition in `remove` requires `!iterating_`, which is false, and the check at the end of `advance` is never reached in a frame pass. After 100 such rounds with no physics step among them, the list has 103 slots for 3 animators.

With the new lines, A's exception is held, B and C are stepped by 0.02, and `iterating_` is false again before the exception leaves `advance`. The first two rounds of disabling and enabling B take the list to 4 and then 5 slots. In the third round the removal leaves 2 animators in 5 slots. As 4 is less than 5, the list is compacted to 2 entries, and B's return makes it 3. The size stays bounded however long A keeps throwing.

A smaller fix would be a scope object that only resets `iterating_` on the way out. That cures the stuck flag, but B and C would still miss their step, which is the effect a player notices. So I catch around the single `evaluate` call, store the exception in a `std::exception_ptr` and let the loop go on. Swallowing the exception is not an option, because it would hide a bug in game code that the engine hears about today. `std::rethrow_exception` at the end passes on the original exception, so a handler for `std::out_of_range` still matches.

If several animators throw in one pass, I keep the first and drop the later ones. The first is the one that reaches the engine today, so a handler that relies on its type or text gets what it got before. Merging several into a new exception would need a new type and a new text, and callers would have to learn both. The cost is that a second failure stays hidden until the first is mended, and I accept that and state it in a comment.

The handler must not touch the animator. Its callback may have removed or destroyed it before throwing, so the pointer may be stale by then. The handler only looks at `failure`, and the next round of the loop reads its own slot afresh, where a removed animator is null. The order at the end matters too: `iterating_` is reset and the list compacted before the rethrow, since nothing after the rethrow runs. Compaction itself packs the list in place and only shrinks it, so it adds no second way to fail.

The loop body now needs a try block, so I move the choice of step into a small file-local function, `stepFor`. It returns no value when the animator belongs to the other kind of pass, and otherwise the seconds to advance. The rules are the present ones. In a frame pass with the game paused, where `deltaTime` is 0 and `unscaledDeltaTime` is 0.016, a Normal animator still gets 0, an UnscaledTime one gets 0.016, and an AnimatePhysics one is skipped.

`add` has a related weakness. It writes `systemSlot_` before `push_back`, so if the vector cannot grow, the animator carries a slot that it does not occupy. The guard at the top of `add` then turns every later attempt away. Growing the list first and then taking the last index gives the same slot on success and leaves `systemSlot_` untouched on failure.

A test should enable three animators, let the first one's event throw, and check that the step throws that same exception and that the other two have advanced by the frame's time. A second case lets two animators throw with different texts and expects the text of the first. It is also worth stepping once more after the failure. How `Animator` itself recovers when its own step was cut short is its own matter and still has to be checked, so the test should assert only on the other animators.

@@ -2,7 +2,8 @@
  * Advances the engine's animators in each frame and physics step, and caches parsed controllers.
  * The constructor registers both callbacks and the destructor removes them, so the engine must
  * outlive this object. Animators are held as raw pointers and must be removed before they are
- * destroyed.
+ * destroyed. An exception that leaves an animator's step is held back until the pass has stepped
+ * the other animators, and then goes on to the engine.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -10,7 +11,21 @@
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/Engine.h"
 
+#include <exception>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The seconds an animator of this mode advances in a pass, or nothing when it belongs to the other
+// kind of pass. Inside a physics step deltaTime is the fixed step.
+std::optional<float> stepFor(AnimatorUpdateMode mode, bool physicsStep, const TimeState& time) {
+    if ((mode == AnimatorUpdateMode::AnimatePhysics) != physicsStep) return std::nullopt;
+    return mode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
     frameSystem_ = engine.addSystem(FramePhase::Animation, [this] { advance(false); });
@@ -24,8 +39,9 @@
 
 void AnimationSystem::add(Animator& animator) {
     if (animator.systemSlot_ >= 0) return;
-    animator.systemSlot_ = static_cast<int>(animators_.size());
+    // The list grows first: if that throws, the animator still counts as not added.
     animators_.push_back(&animator);
+    animator.systemSlot_ = static_cast<int>(animators_.size()) - 1;
     ++count_;
 }
 
@@ -38,12 +54,14 @@
     animator.systemSlot_ = -1;
     --count_;
     // Compacting shifts entries, which would make a running pass skip animators, so advance does
-    // it afterwards instead. With 10 slots, 5 animators left is not yet few enough; 4 is.
+    // it afterwards instead, also when a step has thrown. With 10 slots, 5 animators left is not
+    // yet few enough; 4 is.
     if (!iterating_ && count_ * 2 < animators_.size()) compact();
 }
 
 // The write index never passes the read position, so packing in place loses no entry and keeps the
-// order.
+// order. The list only shrinks, which cannot throw, so advance may call this while it holds an
+// exception.
 void AnimationSystem::compact() {
     std::size_t w = 0;
     for (Animator* a : animators_)
@@ -56,6 +74,8 @@
 
 void AnimationSystem::advance(bool physicsStep) {
     const TimeState& time = engine_.time();
+    // The first exception that left a step of this pass; later ones are dropped.
+    std::exception_ptr failure;
     iterating_ = true;
     // Animators enabled during the pass start with the next one.
     const std::size_t n = animators_.size();
@@ -63,13 +83,21 @@
     // meanwhile leaves a null that is skipped.
     for (std::size_t i = 0; i < n; ++i) {
         Animator* a = animators_[i];
-        if (!a || (a->updateMode == AnimatorUpdateMode::AnimatePhysics) != physicsStep) continue;
-        const float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime
-                                                                           : time.deltaTime;
-        a->evaluate(dt);
+        if (!a) continue;
+        const std::optional<float> dt = stepFor(a->updateMode, physicsStep, time);
+        if (!dt) continue;
+        // State behaviours and animation events run game code in here. The handler leaves the
+        // animator alone, because that code may have destroyed it before it threw.
+        try {
+            a->evaluate(*dt);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // The list is put in order before the exception goes on, as nothing runs after that.
     iterating_ = false;
     if (count_ * 2 < animators_.size()) compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 AnimatorControllerLoad AnimationSystem::load(std::string_view path) {
